The watch crash child always stops the first time the watch passes the named checkpoint. If one run passes the same checkpoint twice, the crash tests have no way to kill the watch at the second passage.

Let the command line take an optional occurrence after the checkpoint, counted from 1, and stop at that passage. Anything but a whole number of at least 1 should get the usage text and exit code 2. Four-argument calls must stop where they do today.

When the watch ends before the wanted passage, also say on standard error how often the checkpoint was passed.

The fault hook compares each point it is called with against the checkpoint from the command line. On a match it prints "STOPPED" and blocks in std::getline until the parent kills the process. It keeps no count, so the first passage is the only one at which a parent can kill the child without first feeding it a line of input. The argument check insists on argc being exactly 5, so there is no room to ask for another passage.

This matters because one run can plausibly reach the same point more than once. The watch engine first settles an operation that an earlier run left in the journal, and then publishes the changes it finds. The hook is called right after each journal write, so both phases probably pass some of the same names; which names repeat still has to be checked in the engine. A crash in the second phase is a different state on disk from a crash in the first, and it is worth being able to test.

I add an optional fifth argument, the occurrence, and count the passages in the hook. Sending a line to standard input to release the first stop would already work after a fashion, because the hook prints "STOPPED" again at the next match. However, every test would then have to drive that exchange, and "STOPPED" would no longer mean that this is the place to kill. Putting the number into the checkpoint text, with some separator, would make the child interpret names that belong to the engine. A separate argument leaves the names alone.

The condition becomes point == checkpoint && ++passages >= *occurrence. I use >= and not == on purpose: with an occurrence of 1, every matching point still stops, including later ones after a line of input has released the first. That is how a four-argument call behaves now. The counter is a plain int declared before the engine, so it outlives the engine's hook. The heartbeat thread that the engine adds while it holds a lease should stay blocked on the held clock, so I expect the hook to be called on one thread only and see no need for an atomic.

Take a run that passes a checkpoint called "committed" twice. Under the present lines, the child prints "STOPPED" at the first passage, and adding a fifth argument of 2 only gives the usage text and exit code 2. Under the new lines, the same call with 2 lets the first passage go by with passages at 1, then prints "STOPPED" when passages reaches 2. With 3, the child never stops: it prints the "FINISHED" line, and then standard error says that the checkpoint passed 2 time(s), not 3.

That last message is useful for ordinary calls too. A misspelt checkpoint now ends with "FINISHED" and a status, which does not tell whether the name was wrong. With the count, 0 points to the name, and a smaller number than wanted points to the occurrence. I write it to standard error after the "FINISHED" line, so standard output and the exit code of 1 stay as they are for a parent that reads them.

The number is parsed with std::from_chars, and the whole text must be consumed. So "0", "-1", "2x", an empty argument and a number too large for int all get the usage text and exit code 2, before any credential file is opened. A quiet fallback to 1 would let a test crash at the wrong passage and still look right. A test should pin down three things: a call without the argument stops at the first passage, an occurrence of 2 stops at the second when the run has one, and an occurrence beyond the last passage ends in "FINISHED" with the count on standard error.

@@ -4,9 +4,18 @@
 // standard output and waits to be killed. Its clock holds every wait, so nothing but the first
 // reconcile runs before the stop; a watch that passes the checkpoint says "FINISHED" and ends.
 //
+// One run may pass the same checkpoint more than once. The optional occurrence, counted from 1
+// and 1 when left out, is the passage to stop at; the passages before it go by. A watch that
+// ends before that passage also says on standard error how often it passed the checkpoint.
+//
 //   localsync_watch_crash_child <scratch directory> <service origin> <workspace root> <checkpoint>
+//                               [occurrence]
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apiclient/client.h"
 #include "credentialstore/file_backend.h"
@@ -15,9 +24,23 @@
 #include "localsync/watch_engine.h"
 #include "support/stepping_clock.h"
 
+namespace {
+
+// The occurrence argument: a whole decimal number of at least 1; nothing for any other text.
+std::optional<int> ParseOccurrence(std::string_view text) {
+  int occurrence = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, occurrence);
+  if (error != std::errc() || stop != end || occurrence < 1) return std::nullopt;
+  return occurrence;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: localsync_watch_crash_child <directory> <origin> <root> <checkpoint>\n";
+  const std::optional<int> occurrence = argc == 6 ? ParseOccurrence(argv[5]) : std::optional<int>(1);
+  if ((argc != 5 && argc != 6) || !occurrence) {
+    std::cerr << "usage: localsync_watch_crash_child <directory> <origin> <root> <checkpoint> [occurrence]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -41,8 +64,9 @@
   options.credentials = *store;
   options.locks = localsync::NewLockManager(dir + "/locks").value();
   options.clock = &clock;
+  int passages = 0;  // of the named checkpoint, so far
   options.fault = [&](std::string_view point) {
-    if (point == checkpoint) {
+    if (point == checkpoint && ++passages >= *occurrence) {
       std::cout << "STOPPED" << std::endl;
       std::string line;
       std::getline(std::cin, line);
@@ -57,5 +81,9 @@
     if (r.status == "watching") run.Cancel();
   });
   std::cout << "FINISHED " << result.status << std::endl;
+  // Tells a checkpoint the watch never reaches (0) from an occurrence beyond its last passage.
+  if (passages < *occurrence) {
+    std::cerr << "checkpoint " << checkpoint << " passed " << passages << " time(s), not " << *occurrence << "\n";
+  }
   return 1;
 }
